The writer promises that a save abandoned before commit leaves nothing behind, and that the target is replaced only once the new bytes are complete. No test holds it to that, nor to reporting a folder that does not exist. Please cover an abandoned save over an existing file and under a new name, and a save into a missing folder, so that a regression cannot quietly cost a user their picture.

The last check of the crash test lists the folder after a save of next.png that went through to commit(). That shows which files remain when a save succeeds, but it says nothing about a writer that opens its file, takes some bytes and is then destroyed. The header promises exactly that case: a writer destroyed before commit() leaves nothing behind, and the temporary replaces the target only once it is complete. An encoder that fails halfway probably takes this path, so it deserves a test of its own.

The new test has to drive AtomicFileWriter directly, because the point is to stop before commit(). It uses an inner scope so that the destructor runs before the folder is examined again. Inside that scope I check that status() is ok, so that the writer is given up by choice and not because a write has failed. I also read the target while the writer is still alive. A writer that truncated the target on open and put the old bytes back later would pass a check made only at the end, so the check in the middle matters.

Two names cover the two situations. For kept.png, contents() gives "old picture" beforehand, and it must give the same while the writer is open and after it is gone. For new.png there is no file, so contents() gives "<missing>", and that must also hold at both moments. Comparing with the value read beforehand lets one loop serve both names. The listing must equal the one taken before the loop, which is just kept.png. A leftover such as kept.png.Ab3dEf would make the listing longer and fail the test, even though the target itself is intact.

That listing is the same expression the crash test already ends with, so I move it into a small fixture helper, files(), and use it in both tests. The filter and the sort order stay QDir::Files and QDir::Name, so the crash test compares the same list as now. I prefer the listing to a search for names that look like temporaries, because it catches any stray non-hidden file in the folder without repeating the naming pattern.

The missing folder belongs here as another save that never completes. Saving to absent/picture.png should give FileFailure::PathNotFound, which the header defines as the folder not existing. The test also pins that absent has not been created, since a writer that made the folder on its own would put the picture somewhere the user did not choose. I leave out a full disk, because provoking one needs a special file system. None of the new cases needs another user's files, so they require no superuser and no skip.

@@ -28,6 +28,10 @@
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of all files in the folder, temporaries included.
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
     }
     void link(const QString& target, const QString& name, uid_t owner = ::geteuid()) const {
         ASSERT_TRUE(QFile::link(target, path(name)));
@@ -101,7 +105,34 @@
     QStringList expected = kept;
     expected << QStringLiteral("next.png");
     expected.sort();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(files(), expected);
+}
+
+// Until commit() the target stays as it was, and a writer given up before
+// then leaves neither its temporary nor a file that was not there.
+TEST_F(WriterFolder, GivenUpBeforeCommit_LeavesTheFolderAsItWas) {
+    put(QStringLiteral("kept.png"), "old picture");
+    const QStringList before = files();
+    for (const char* name : {"kept.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        const QByteArray was = contents(target);
+        {
+            AtomicFileWriter writer(path(target));
+            ASSERT_TRUE(writer.open().ok());
+            writer.device().write("half a pict");
+            EXPECT_TRUE(writer.status().ok());
+            EXPECT_EQ(contents(target), was);
+        }
+        EXPECT_EQ(contents(target), was);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// A folder that does not exist is reported as such, not created.
+TEST_F(WriterFolder, MissingFolder_IsReportedAndNotCreated) {
+    EXPECT_EQ(write(QStringLiteral("absent/picture.png"), "picture"), FileFailure::PathNotFound);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent"))));
 }
 
 } // namespace
